The tests that answer a pop-up menu through `choose` misbehave when the menu is not as expected. If the menu never opens, a test can pass, and the leftover answer may disturb a later test. If the wanted item is missing or disabled, the menu stays open and the run can hang. Both cases should fail promptly, in the test that asked for the menu.

`choose` schedules an answer with `QTimer::singleShot` before the drag that is supposed to open a menu. The checks on that answer live inside the timer's lambda, so they count only if the lambda runs, and only in whichever test is current at that moment. The timer's context object is `this`, the test object, which outlives a single test function. An answer that finds no event loop to run in therefore stays scheduled after `cleanup`, together with its `enabled` and `byDefault` pointers, which may point at locals of a test that has already returned.

The other weakness is what happens when the menu does open but the item cannot be chosen. `QVERIFY(chosen)` only returns from the lambda and leaves the menu on screen. The drag waits for that menu, so the run probably sits there until something kills it. A disabled item is worse: the loop sets `chosen` by `objectName` alone, the check passes, and Return on a disabled action most likely triggers nothing. `menu->defaultAction()` is also dereferenced without a check, so a menu that lost its default would crash the test instead of failing a comparison.

I count the scheduled answers in a member, lower the count as the lambda starts, and compare it with zero in `cleanup`. Checking there covers every caller of `choose` without touching the individual tests, and a failure in `cleanup` is still attributed to the test function that just ran. I reset the count before comparing, so one failure does not carry over into the next test. The context becomes `m_fixture->main`, which goes when the fixture is reset, so a leftover answer cannot fire later. Calling `QVERIFY` from the lambda alone cannot do this job, because the problem is precisely that the lambda may not run. For an unusable item I close the menu first and then fail, since the failing check leaves the lambda at once.

Take an answer scheduled with a delay of 800 and a drag that opens no menu. Today the test's own comparisons can pass, and the timer is still waiting when `cleanup` ends. With the count, `pending` is 1 and the comparison with 0 fails in that same test. Now take `mnuConfirmCancel` as a disabled item. Today `chosen` is non-null, so the key is sent and the menu probably stays up. With the new condition the menu closes and the failure reads "The menu does not offer mnuConfirmCancel".

When a menu opens and offers the wanted item, the same action is made active and the same Return is sent, so passing tests keep their outcome. A missing default action now yields an empty string in `byDefault`, which also replaces a value left there by an earlier call. If the timer fires while no menu is up, `QVERIFY(menu)` reports it, and because the count is lowered beforehand, `cleanup` does not report the same fault twice. These paths only show when the dragger itself misbehaves, so the existing menu tests are what should confirm that the count returns to zero.

@@ -108,6 +108,8 @@
     // Collects the error reports raised during a test; missingIconsAreReported and
     // everyStateOfADragHasItsIcon read it.
     std::unique_ptr<ErrorRecorder> m_errors;
+    // How many answers of choose still wait for their menu; cleanup checks that none is left.
+    int m_pendingAnswers = 0;
 };
 
 void tst_OutlineDragger::init()
@@ -128,6 +130,11 @@
     // Reverse order of init: the fixture goes first, then the recorder.
     m_fixture.reset();
     m_errors.reset();
+    // An answer that is left over means that a menu the test counted on never opened. The count is
+    // set back first, so the next test does not fail for this one.
+    const int pending = m_pendingAnswers;
+    m_pendingAnswers = 0;
+    QCOMPARE(pending, 0);
 }
 
 void tst_OutlineDragger::plant(const QStringList &outline)
@@ -196,7 +203,11 @@
 {
     // The timer is set before the drag that opens the menu. It fires from the event loop that runs
     // while the menu is up, after delay milliseconds.
-    QTimer::singleShot(delay, this, [=] {
+    // The main window is its context, so an answer that no menu came for goes with the fixture and
+    // never reaches a later test.
+    ++m_pendingAnswers;
+    QTimer::singleShot(delay, &m_fixture->main, [this, item, enabled, byDefault] {
+        --m_pendingAnswers;
         auto *menu = qobject_cast<QMenu *>(QApplication::activePopupWidget());
         QVERIFY(menu);
         QAction *chosen = nullptr;
@@ -208,9 +219,16 @@
             if (action->objectName() == item)
                 chosen = action;
         }
-        if (byDefault)
-            *byDefault = menu->defaultAction()->objectName();
-        QVERIFY(chosen);
+        if (byDefault) {
+            const QAction *preset = menu->defaultAction();
+            *byDefault = preset ? preset->objectName() : QString();
+        }
+        // A menu left open would keep the drag that opened it from returning, so it is closed
+        // before the check fails.
+        const bool offersItem = chosen && chosen->isEnabled();
+        if (!offersItem)
+            menu->close();
+        QVERIFY2(offersItem, qPrintable(u"The menu does not offer "_s + item));
         // Making the chosen action active and pressing Return triggers it the way a keyboard user
         // would.
         menu->setActiveAction(chosen);
